While a screen waits for single keys, the terminal is in unbuffered mode without echo. Suspending the program there with Ctrl-Z leaves the terminal in that mode, so the shell may get a terminal that does not echo what is typed. After `fg`, nothing puts the key mode back if the shell has changed the settings meanwhile, so keys may then need Enter and appear on the screen. We want a suspend during key input to hand back the terminal as it was, and a resume to carry on reading single keys without echo. Where SIGTSTP is ignored, it should stay ignored.

`beginkeys` reads the terminal's settings into `savedterminal`, clears `ICANON` and `ECHO` in a local copy called `raw`, and applies that copy. It leaves `ISIG` alone, so Ctrl-Z still sends SIGTSTP in this mode. The way out is covered twice: `endkeys` writes `savedterminal` back, and `oninterrupt` does the same before the process dies of its signal. A stop is neither of these, so with the default action the process simply halts with its own settings still on the terminal.

Suppose the shell's terminal has `ICANON` and `ECHO` set, and the user presses Ctrl-Z at a help screen. Under the present lines both flags are still clear when the shell takes over, and whether the user can see the next command depends on whether that shell repairs the terminal itself. If it does, the reverse problem can follow after `fg`: both flags may be set again, and because `raw` is gone once `beginkeys` returns, no code can reapply it. With the new lines, `onstop` writes `savedterminal` before the stop, so both flags are set for the shell. After the resume it writes `keyterminal`, so both are clear again.

I therefore handle SIGTSTP, and only while keys are read. Clearing `ISIG` would be shorter, but it would also take Ctrl-C away from `oninterrupt` and make suspending impossible. Adding SIGTSTP to `interruptsignals` is wrong as well, because those signals end the run and remove a new file in progress, while a stopped run is expected to continue. The key settings move from the local `raw` to a variable beside `savedterminal`, since the handler needs both.

The handler has to really stop the process, and in the way the shell expects. It restores the default action, raises the signal again, and unblocks it, because SIGTSTP is blocked while its own handler runs and the raised one would otherwise stay pending. The process halts at that unblocking and continues from there on SIGCONT. Raising SIGSTOP would be simpler, but it would also stop a process whose group is orphaned, where the system discards a default SIGTSTP so that nothing hangs with no shell to resume it. With the default action, such a process passes straight through and gets its key settings back.

The action for SIGTSTP may already be something other than the default, typically ignored because the parent set it so. `changestophandler` therefore replaces the action only when the current one is the one it expects. An ignored SIGTSTP stays ignored through both `beginkeys` and `endkeys`. A second `beginkeys` finds `onstop` in place and leaves it there, so the handler can never take itself for the default action.

Order matters at both ends. `beginkeys` installs the handler before it changes the terminal, so a stop between the two steps is already handled. `endkeys` takes the handler away before it restores the terminal. The other order would let a late stop write `keyterminal` over settings that had just been restored, and leave the shell without echo after the program ends.

A caught signal has a side effect that a default stop does not have here: it can make system calls fail with `EINTR`. `SA_RESTART` covers reads and writes, but `poll` is never restarted after a handler. In `bytewithin` a result of -1 would count as no byte, so an ESC followed by a suspend during the 50 ms wait for the rest of a sequence would probably be taken as a plain ESC. The call is now repeated on `EINTR`, with the full wait again. `onstop` also keeps `errno`, because it can run between a failed call and the check of its cause.

If the user resumes with `bg`, applying `keyterminal` from the background raises SIGTTOU, which stops the process until `fg`; the call then restarts and takes effect. The screen's text is not redrawn after a resume. A test needs a pseudo-terminal: start key input, send SIGTSTP, and check that `ICANON` and `ECHO` are set once the child has stopped. After SIGCONT both should be clear and a single byte should be read without a newline. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -45,8 +45,10 @@
 std::string notedname;
 const char *volatile pendingnewfile = nullptr;
 
-// The terminal's settings while keys are read unbuffered.
+// The terminal's settings from before keys are read unbuffered, and those
+// while they are.
 struct termios savedterminal;
+struct termios keyterminal;
 volatile sig_atomic_t terminalchanged = 0;
 
 bool failed()
@@ -102,6 +104,38 @@
     raise(sig);
 }
 
+// Gives SIGTSTP the action to where it has the action from; any other (a
+// parent may have had it ignored) stays.
+void changestophandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction sa;
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler != from)
+        return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = to;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// A stop (Ctrl-Z) while keys are read: the shell gets the terminal as it was,
+// and the keys' settings come back when the process goes on.
+void onstop(int sig)
+{
+    const int err = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedterminal);
+    changestophandler(onstop, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    changestophandler(SIG_DFL, onstop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyterminal);
+    errno = err;
+}
+
 int readbyte()
 {
     unsigned char c;
@@ -116,7 +150,11 @@
 bool bytewithin(int ms)
 {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    int k;
+    do
+        k = poll(&p, 1, ms);
+    while (k < 0 && errno == EINTR);
+    return k == 1;
 }
 
 
@@ -964,16 +1002,19 @@
     fflush(stdout);
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedterminal) != 0)
         return;
-    struct termios raw = savedterminal;
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    keyterminal = savedterminal;
+    keyterminal.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    keyterminal.c_cc[VMIN] = 1;
+    keyterminal.c_cc[VTIME] = 0;
     terminalchanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    changestophandler(SIG_DFL, onstop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyterminal);
 }
 
 void endkeys()
 {
+    // first, so that no late stop brings the keys' settings back
+    changestophandler(onstop, SIG_DFL);
     if (terminalchanged)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedterminal);
     terminalchanged = 0;
